The reader damage cases count any failure as a pass, so they also pass when a reader cannot handle the undamaged fixture index at all. If the fixture goes stale or Open starts refusing sound files, the suite stays green while proving nothing about damage. Each case should also show, for both readers, that the undamaged index answers the same question: Open, the peptide, its protein list, or each mass asked. The main fixture values that the cases overwrite in the extended index should be pinned too. Every existing damage check must stay.

The weakness is in how a case is judged. Answered returns an empty string when failure.bThrown is set and the probe is not EProbe::Lookup, and ExpectClearFailures requires exactly that empty string. Nothing in this judgement connects the failure with the damage. A reader that throws for an unrelated reason satisfies the expectation just as well as one that notices the damaged bytes.

Suppose the fixture falls behind the readers and Open throws even on the untouched copy. For a case with EProbe::Open, bThrown is true and the probe is not Lookup, so Answered returns "" and EXPECT_EQ passes. The same happens for the Peptide and List probes, because the exception ends the lambda before any question is asked. The suite would be green although neither reader ever looked at the damage.

The Lookup probe takes the other branch of that return, yet it ends in the same place. There strAnswer itself is returned, and it starts as an empty std::string that is filled only after Open. If Open throws on a sound index, strAnswer is still "", and the case passes without a single GetIDByMass call. So the hole covers all four probes.

What is missing is a control: the same question, put to the same reader, on an index without the edits. If the control answers and the damaged run fails, the edits are the only difference between the two runs, and the failure belongs to them. If the control does not answer, the case should be reported, because its empty string means nothing.

I want the control to run through Answered rather than through a second function with its own setup. Answered copies the fixture, places the extra tiny.fasta one level up, creates the reader and asks the question. A parallel function could drift from it, for example by passing another folder to Open, and then the comparison would be worthless. A parameter that says whether to apply c.vEdits keeps the two runs identical in everything else. I prefer a small enum, EFixture, to a bool, because the call sites then state which index they use.

One detail needs care. Answered decides between the "pep/" and "ex/" folders by looking at the first entry of c.vEdits. The control must not pass an empty edit list, since front() on an empty vector is undefined behaviour and the folder would be unknown. It therefore receives the unchanged case and only skips Apply. The folder test moves into IsPeptideOnly, because the control also needs to know which index it is asking.

A simpler alternative is one test that opens the undamaged index once per reader. It would catch a stale fixture, but it would not cover a question that is bad in itself, such as a tSQID that does not exist or a mass that the sound index cannot look up. Those cases would still pass for the wrong reason. Asking each case's own question closes that as well, and a new case gets its control without its author having to remember it.

The control should check more than a non-empty string. For EProbe::Open the answer must be exactly "Open succeeded". For the peptide probes it must contain ", peptide ", and for identifier 0 of the extended index it must also contain GGWK. I search for the residues instead of comparing the whole answer, because the extended form selected by bSQEX probably adds something around the sequence.

For EProbe::List on that same identifier, the answer must contain the proteins 0 and 3, printed by the same PrintToString call on a vector of uint32_t. For another identifier, the control only requires that a list is given. This avoids writing expectations into the suite for records whose contents are not stated anywhere.

For lookups I require an answer for every entry of c.vtMasses, not just for one of them. With the default list that means 400, 800, 900, 1200 and 3000 each have to appear as "GetIDByMass(400) = " and so on. A mass that fails on the sound index adds nothing to the damaged run, so it should not sit in the list unnoticed. This relies on the wording that the lookup branch of Answered writes for a successful call, which has to match the searched text exactly.

Take the default Lookup case once more, with a sound index that Open refuses. Today Answered gives "" and the case passes. With the control, the undamaged run also gives "", the search for "GetIDByMass(400) = " finds nothing, and the case fails for that mass and for the other four. When the sound index does open and answer, the control is satisfied and the verdict again rests on the damaged run, which must still return "".

There is a related way for a case to mislead: its edit can land on something other than the field its name mentions. If the fixture is regenerated with a different first record, a case about GGWK damages another peptide. The readers may still fail, but the case name is then wrong. A separate test can read the fixture bytes and pin the main values that the cases assume in the extended index. These are the identifier count of 43, the seven dat files, the seven records of item 0 and of its file, and the first record's protein number, list offset, length and dat number. The protein list at offset 0 belongs there too, as a count of 2 followed by 0 and 3.

In that test I leave out the stored mass and the position of the first record. The mass depends on rounding and the position on how the database counts its gaps, and a wrong guess about either would break the suite without protecting anything. The records file with number 4 only needs at least seven records, because the cut-short cases remove its record 6, so a lower bound is the honest check there. Size assertions come before the substrings, so that a short file is reported as such and does not end in an exception from substr.

The cost is one more copy of a tiny index per case and reader, which I accept for a fixture this small. The SCOPED_TRACE in ExpectClearFailures already names the case and the reader, so a failing control is easy to place, and its messages say that the undamaged index was asked. The existing EXPECT_EQ on the damaged run keeps its meaning, and no case is dropped. The file's opening comment and the comment on vtMasses should state the second half of the rule, because both currently describe only the failure.

@@ -3,7 +3,9 @@
 // proteins, an extended index of 43 peptides in seven dat files and a
 // peptide-only one). For both readers
 // every case must end in a clear failure (a std::runtime_error) before any
-// peptide, protein list or identifier is answered from the damaged bytes.
+// peptide, protein list or identifier is answered from the damaged bytes. The
+// undamaged index must answer the same question, or the failure would say
+// nothing about the damage.
 #include <peptideindex/testsupport/FailureCapture.h>
 #include <peptideindex/format/IndexRecordIO.h>
 #include <peptideindex/read/PeptideReaderFactory.h>
@@ -55,7 +57,8 @@
     EProbe eProbe;
     uint32_t tSQID = 0;
     bool bSQEX = false;
-    // EProbe::Lookup: the masses asked (every one must fail).
+    // EProbe::Lookup: the masses asked (every one must fail on the damaged index
+    // and be answered by the undamaged one).
     std::vector<uint32_t> vtMasses = {400, 800, 900, 1200, 3000};
 };
 
@@ -70,17 +73,29 @@
     WriteFile(strDir + edit.strFile, strData);
 }
 
-// Runs one case on one reader; returns what was answered from damaged bytes, empty when it failed clearly.
-std::string Answered(const CCase &c, PeptideFileType eType)
+// Whether a case's question is put to the fixture with its edits or without them.
+enum class EFixture { Undamaged, Damaged };
+
+// Whether the case is about the peptide-only index rather than the extended one.
+bool IsPeptideOnly(const CCase &c)
+{
+    return c.vEdits.front().strFile.rfind("pep/", 0) == 0;
+}
+
+// Runs one case on one reader, with or without its edits; returns what was answered,
+// empty when it failed clearly.
+std::string Answered(const CCase &c, PeptideFileType eType, EFixture eFixture)
 {
     CScratchDir dir;
     const std::filesystem::path fixture = std::string(SUITE_TESTDATA_DIR) + "/tiny_index";
     std::filesystem::copy(fixture, dir.FsPath(), std::filesystem::copy_options::recursive);
     // Where a database name starting with "../" would find a database.
     std::filesystem::copy_file(fixture / "ex" / "tiny.fasta", dir.FsPath() / "tiny.fasta");
-    for (const CEdit &edit : c.vEdits)
-        Apply(dir.Dir(), edit);
-    const bool bPeptideOnly = c.vEdits.front().strFile.rfind("pep/", 0) == 0;
+    if (eFixture == EFixture::Damaged) {
+        for (const CEdit &edit : c.vEdits)
+            Apply(dir.Dir(), edit);
+    }
+    const bool bPeptideOnly = IsPeptideOnly(c);
     std::unique_ptr<CRandomPeptideReader> pReader(CPeptideRandomReaderFactory().GetPeptideReader(eType));
     std::string strAnswer;
     const CFailure failure = CatchFailure([&] {
@@ -120,18 +135,80 @@
     return failure.bThrown && c.eProbe != EProbe::Lookup ? "" : strAnswer;
 }
 
+// Puts the case's question to the undamaged index, which must answer it: a reader
+// that fails there as well fails for another reason than the damage.
+void ExpectUndamagedAnswer(const CCase &c, PeptideFileType eType)
+{
+    const std::string strAnswer = Answered(c, eType, EFixture::Undamaged);
+    const std::string strSaid = "the undamaged index answered \"" + strAnswer + "\"";
+    const auto holds = [&strAnswer](const std::string &strPart) {
+        return strAnswer.find(strPart) != std::string::npos;
+    };
+    if (c.eProbe == EProbe::Open) {
+        EXPECT_EQ(strAnswer, "Open succeeded") << "on the undamaged index";
+        return;
+    }
+    if (c.eProbe == EProbe::Lookup) {
+        for (uint32_t tMass : c.vtMasses) {
+            EXPECT_TRUE(holds("GetIDByMass(" + std::to_string(tMass) + ") = "))
+                << strSaid << " when asked for mass " << tMass;
+        }
+        return;
+    }
+    // Peptide 0 of the extended index is GGWK, in proteins 0 and 3.
+    const bool bKnown = !IsPeptideOnly(c) && c.tSQID == 0;
+    EXPECT_TRUE(holds(", peptide ")) << strSaid;
+    if (bKnown) {
+        EXPECT_TRUE(holds("GGWK")) << strSaid;
+    }
+    if (c.eProbe == EProbe::List) {
+        const std::string strProteins = bKnown ? ::testing::PrintToString(std::vector<uint32_t>{0, 3}) : "";
+        EXPECT_TRUE(holds(", proteins " + strProteins)) << strSaid;
+    }
+}
+
 void ExpectClearFailures(const std::vector<CCase> &vCases)
 {
     for (PeptideFileType eType : {Peptide_FileType_Index_Disk, Peptide_FileType_Index_Map}) {
         for (const CCase &c : vCases) {
             SCOPED_TRACE(std::string(c.szName) + (c.bSQEX ? ", extended form" : "") +
                          (eType == Peptide_FileType_Index_Map ? " (mapped reader)" : " (disk reader)"));
-            EXPECT_EQ(Answered(c, eType), "");
+            ExpectUndamagedAnswer(c, eType);
+            EXPECT_EQ(Answered(c, eType, EFixture::Damaged), "");
         }
     }
 }
 
 } // namespace
+
+// What the cases take the extended index to hold where they damage it: with other
+// values there, an edit would do something else than its case says.
+TEST(ReaderDamageFuzz, FixtureHoldsWhatTheCasesDamage)
+{
+    const std::string strFixture = std::string(SUITE_TESTDATA_DIR) + "/tiny_index/";
+
+    const std::string strMeta = ReadFile(strFixture + "ex/" + META);
+    ASSERT_GE(strMeta.size(), ITEM0 + 7 * 20);
+    EXPECT_EQ(strMeta.substr(HEAD_UNIQUE, 4), U32(43));
+    EXPECT_EQ(strMeta.substr(HEAD_IDXNUM, 1), std::string(1, '\7'));
+    EXPECT_EQ(strMeta.substr(ITEM0 + 4, 4), U32(7));
+
+    // Records of 19 bytes; record 0 is GGWK.
+    const std::string strRecords = ReadFile(strFixture + EX_DAT0);
+    ASSERT_EQ(strRecords.size(), size_t(7 * 19));
+    EXPECT_EQ(strRecords.substr(REC_PROID, 4), U32(0));
+    EXPECT_EQ(strRecords.substr(REC_LISTPOS, 4), U32(0));
+    EXPECT_EQ(strRecords.substr(REC_LEN, 1), std::string(1, '\4'));
+    EXPECT_EQ(strRecords.substr(REC_DATNUM, 1), std::string(1, '\0'));
+
+    // Record 6 of dat 4 is there to be cut off.
+    EXPECT_GE(ReadFile(strFixture + "ex/tiny.Trypsin.mono.4.pep.ex.dat").size(), size_t(7 * 19));
+
+    // GGWK's protein list: the count, then proteins 0 and 3.
+    const std::string strLists = ReadFile(strFixture + EX_LIST0);
+    ASSERT_GE(strLists.size(), size_t(12));
+    EXPECT_EQ(strLists.substr(0, 12), U32(2) + U32(0) + U32(3));
+}
 
 // Meta files whose fields disagree with each other or with the files: Open must fail.
 TEST(ReaderDamageFuzz, InconsistentMetaFailsOpen)
